In the ICMS reader of the TXT import, the rules for one record are scattered. `kRegistrosIcms` leaves the tax situation of N06, N10D and N10F blank, and `LerIcms` fills it by comparing the id again. Whether a `modBCST` of 6 is accepted rests on a flag that is consulted far from the field it concerns. Someone who changes a record must keep several places in agreement, and a forgotten one fails silently. Each row should state by itself how its situation is set and which codes its fields accept. Imported documents must come out exactly as today.

`LerIcms` finds the row of `kRegistrosIcms` whose `id` matches the record and fills the item's `TICMS` from it. The table is meant to describe the records, but it describes them only in part. Two kinds of rule live outside it, and both are tied back to the rows by something that the compiler cannot check.

The first rule is the tax situation. A row has an optional `cst` and an optional `csosn`, and most rows fill exactly one of them. N06, N10D and N10F fill neither, because their situation comes from field 3. `LerIcms` therefore follows the two optional assignments with three comparisons of `id` against string literals, each naming its own code table. The ids of those three records are written once in the table and once more in the function.

The second rule is the set of codes that `modBCST` accepts. `kST` holds one `kModBCST` entry for all the records that use it, and that entry does not say which table applies. The row has to carry `modBCSTOperacao`, and the `ModBCST` case of the switch in `LerCampos` chooses between `kDeterminacaoBaseIcmsST` and `kModBCSTSemOperacao`. A flag on the whole record thus decides something that belongs to one field, and it is set on N03 and N05 only.

The weakness is that an omission stays quiet. A new row with both optionals empty and no matching comparison in `LerIcms` compiles, reads its fields and leaves the situation at whatever `TICMS` already held. A row that needs code 6 but lacks the flag ignores that code without a word, since `SeCodigoInteiro` leaves the member alone when no pair matches. Nothing is wrong for the present rows, so this is a matter of structure and not a bug to correct.

The direct remedy is to let each coded field carry its own reader. `CampoIcms` drops the `tipo` enumeration and holds either a pointer to a `Decimal4` member or a `LeitorCampo`, which is a plain function pointer taking the `TICMS` and the field's text. `LerCodigo` is a small function template over the destination member and the code table, so `kModBC`, `kMotDes` and the two forms of `modBCST` are instances of the same function. The switch then shrinks to one question: does the field have a reader, or is it a value?

With that in place, the substitution group needs two versions that differ in their first field. I keep the eight values in `kValoresST` and use `Juntar` to put either `kModBCST` or `kModBCSTOperacao` in front of them, which gives `kST` and `kSTOperacao`. `Juntar` already builds the records this way, so no new mechanism appears. `kN03` and `kN05` take `kSTOperacao`, and the flag has no further purpose.

The situation follows the same pattern. `RegistroIcms` gets one `situacao` member of type `LeitorCampo`, called with the text of field 3. `FixarSituacao` ignores that text and stores the constant that the row names, while `LerSituacao` passes it to `SeCodigo` with the row's table. The member pointer tells CST from CSOSN, so a single column replaces the two optionals. After this, apart from the check for `NA` at its start, `LerIcms` compares `id` only to find the row.

I considered smaller steps. Adding a fifth enumerator for the wider `modBCST` would remove the flag, but it would keep the switch and leave the situation untouched. Putting a code table pointer in the row would need one pointer for CST and another for CSOSN, plus the lengths of the arrays, since `SeCodigo` takes an array by reference. Function pointers hide those type differences and leave one column.

I also considered turning the plain values into readers, so that every field would be a function pointer. That would be more uniform, but each `V(&TICMS::...)` would have to become a template argument, and every group in the file would be rewritten for little gain. Values are the common case and all of them go through `SeDecimal`, so keeping the member pointer for them is simpler to read.

An N05 record with "6" in field 4 shows the second rule. Today the row sets `cst30`, the first field of `kN05` is `kModBCST`, the flag is true, and the full table gives `dbisValordaOperacao`. Afterwards `FixarSituacao` stores `cst30`, and the first field is `kModBCSTOperacao`, whose reader uses the same full table and gives the same value. For an N10F record with "6" in field 4, the flag is false today and `kModBCSTSemOperacao` ends at "5", so `modBCST` keeps its value. The new `kST` binds that same shorter table, so it keeps it too.

An N10F record with "203" in field 3 shows the first rule. Today both optionals are empty, the comparison with "N10F" succeeds, and `kCsosnN10F` gives `csosn203`. Afterwards the row calls `LerSituacao` with the same table and the result is the same. With "102" in field 3 neither form finds a pair, and `CSOSN` stays as it was. Rows with a fixed situation go on ignoring field 3 entirely.

Order matters because an unreadable number raises a conversion error partway through a record. The origin is read before the table is searched, the situation is set next, and the fields follow from field 4 in sequence. I keep exactly that order, so a record that fails leaves the same members filled and fails on the same text. An empty coded field still does nothing, because the readers hand the text unchanged to `SeCodigoInteiro` or `SeCodigo`.

There are a few language points to respect. A table used as a reference template argument must have static storage, which the `constexpr` arrays at namespace scope have. `kModBCSTSemOperacao` has to be declared before `kModBCST` now that the constant names it, so it moves up beside the field definitions. `situacao` has no null check where it is called, so every row must supply it, and all fifteen do. N10D keeps an empty field list, for which `LerCampos` simply does nothing. The `<optional>` header is no longer needed.

Nothing outside changes. The importer hands over every record whose id starts with N and whose field 2 is not empty, and `LerIcms` keeps its signature for it. A record absent from the table, such as N10A, still gives its origin only, because the loop ends without a match as it does now.

A test should pin down the points where the rules moved. N03 and N05 accept 6 as `modBCST`, while N09, N10, N10E, N10F and N10H leave the member alone. N06, N10D and N10F take each code of their own table from field 3 and ignore a code outside it. One fixed record with a contradictory field 3 should still get the situation of its id. A record with distinct numbers in every substitution field would also confirm that splitting `kST` keeps the positions, with `pMVAST` right after `modBCST` and `vFCPST` last in the group.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 
 #include "txt/detail/EstadoImportacao.h"
@@ -8,17 +7,31 @@
 namespace jox::detail {
 namespace {
 
-// One field of an ICMS record, from field 4 on: a value or one of the three coded fields.
+// Takes the text of one field into the item's ICMS.
+using LeitorCampo = void (*)(TICMS&, const std::string&);
+
+// A code read as an integer and looked up in the table that its record admits.
+template <auto Membro, const auto& Tabela>
+void LerCodigo(TICMS& icms, const std::string& texto) {
+  SeCodigoInteiro(texto, Tabela, icms.*Membro);
+}
+
+// One field of an ICMS record, from field 4 on: a value, or a coded field with its reader.
 struct CampoIcms {
-  enum Tipo { Valor, ModBC, ModBCST, MotDesICMS } tipo = Valor;
   Decimal4 TICMS::*valor = nullptr;
+  LeitorCampo codigo = nullptr;
 };
 constexpr CampoIcms V(Decimal4 TICMS::*membro) {
-  return {CampoIcms::Valor, membro};
+  return {membro};
 }
-constexpr CampoIcms kModBC{CampoIcms::ModBC};
-constexpr CampoIcms kModBCST{CampoIcms::ModBCST};
-constexpr CampoIcms kMotDes{CampoIcms::MotDesICMS};
+
+constexpr CodePair<TkdwDeterminacaoBaseIcmsST> kModBCSTSemOperacao[] = {
+    {"0", dbisPrecoTabelado}, {"1", dbisListaNegativa},       {"2", dbisListaPositiva},
+    {"3", dbisListaNeutra},   {"4", dbisMargemValorAgregado}, {"5", dbisPauta}};
+constexpr CampoIcms kModBC{nullptr, LerCodigo<&TICMS::modBC, kDeterminacaoBaseIcms>};
+constexpr CampoIcms kModBCST{nullptr, LerCodigo<&TICMS::modBCST, kModBCSTSemOperacao>};
+constexpr CampoIcms kModBCSTOperacao{nullptr, LerCodigo<&TICMS::modBCST, kDeterminacaoBaseIcmsST>};
+constexpr CampoIcms kMotDes{nullptr, LerCodigo<&TICMS::motDesICMS, kMotivoDesoneracaoICMS>};
 
 // Records are runs of the same field groups, joined in the record's order.
 template <std::size_t... N>
@@ -37,9 +50,12 @@
 constexpr std::array kReduzidaDepois = {kModBC, V(&TICMS::vBC), V(&TICMS::pRedBC), V(&TICMS::pICMS),
                                         V(&TICMS::vICMS)};
 constexpr std::array kFCP = {V(&TICMS::vBCFCP), V(&TICMS::pFCP), V(&TICMS::vFCP)};
-constexpr std::array kST = {kModBCST,           V(&TICMS::pMVAST),  V(&TICMS::pRedBCST),
-                            V(&TICMS::vBCST),   V(&TICMS::pICMSST), V(&TICMS::vICMSST),
-                            V(&TICMS::vBCFCPST), V(&TICMS::pFCPST), V(&TICMS::vFCPST)};
+constexpr std::array kValoresST = {V(&TICMS::pMVAST),  V(&TICMS::pRedBCST), V(&TICMS::vBCST),
+                                   V(&TICMS::pICMSST), V(&TICMS::vICMSST),  V(&TICMS::vBCFCPST),
+                                   V(&TICMS::pFCPST),  V(&TICMS::vFCPST)};
+constexpr auto kST = Juntar(std::array{kModBCST}, kValoresST);
+// A modBCST of 6 (value of the operation) exists in N03 and N05 only.
+constexpr auto kSTOperacao = Juntar(std::array{kModBCSTOperacao}, kValoresST);
 // The relief value and its reason close the records whose layout carries them: the totals
 // record states the relief, so the items must carry it too.
 constexpr std::array kDesoneracao = {V(&TICMS::vICMSDeson), kMotDes};
@@ -48,9 +64,9 @@
                                 V(&TICMS::vBCFCPSTRet), V(&TICMS::pFCPSTRet), V(&TICMS::vFCPSTRet)};
 
 constexpr auto kN02 = Juntar(kPropria, std::array{V(&TICMS::pFCP), V(&TICMS::vFCP)});
-constexpr auto kN03 = Juntar(kPropria, kFCP, kST);
+constexpr auto kN03 = Juntar(kPropria, kFCP, kSTOperacao);
 constexpr auto kN04 = Juntar(kReduzida, kFCP, kDesoneracao);
-constexpr auto kN05 = Juntar(kST, kDesoneracao);
+constexpr auto kN05 = Juntar(kSTOperacao, kDesoneracao);
 constexpr auto kN07 = Juntar(std::array{kModBC, V(&TICMS::pRedBC), V(&TICMS::vBC), V(&TICMS::pICMS),
                                         V(&TICMS::vICMSOp), V(&TICMS::pDif), V(&TICMS::vICMSDif),
                                         V(&TICMS::vICMS)},
@@ -65,51 +81,49 @@
     {"102", csosn102}, {"103", csosn103}, {"300", csosn300}, {"400", csosn400}};
 constexpr CodePair<TkdwCSOSNIcms> kCsosnN10F[] = {{"202", csosn202}, {"203", csosn203}};
 
-// The tax situation a record sets: by its id, or by its field 3 in N06, N10D and N10F.
+// The tax situation that the record's id fixes, whatever its field 3 holds.
+template <auto Membro, auto Situacao>
+void FixarSituacao(TICMS& icms, const std::string&) {
+  icms.*Membro = Situacao;
+}
+// The tax situation that field 3 gives, among those of the record's table.
+template <auto Membro, const auto& Tabela>
+void LerSituacao(TICMS& icms, const std::string& texto) {
+  SeCodigo(texto, Tabela, icms.*Membro);
+}
+
+// One record: what sets its tax situation (called with field 3) and its fields from 4 on.
 struct RegistroIcms {
   std::string_view id;
-  std::optional<TkdwCSTIcms> cst;
-  std::optional<TkdwCSOSNIcms> csosn;
+  LeitorCampo situacao;
   std::span<const CampoIcms> campos;
-  // A modBCST of 6 (value of the operation) exists in these records only.
-  bool modBCSTOperacao = false;
 };
 
 const RegistroIcms kRegistrosIcms[] = {
-    {"N02", cst00, {}, kN02},      {"N03", cst10, {}, kN03, true},
-    {"N04", cst20, {}, kN04},      {"N05", cst30, {}, kN05, true},
-    {"N06", {}, {}, kDesoneracao}, {"N07", cst51, {}, kN07},
-    {"N08", cst60, {}, kRetido},   {"N09", cst70, {}, kN09},
-    {"N10", cst90, {}, kN10},      {"N10C", {}, csosn101, kCredito},
-    {"N10D", {}, {}, {}},          {"N10E", {}, csosn201, kN10E},
-    {"N10F", {}, {}, kST},         {"N10G", {}, csosn500, kRetido},
-    {"N10H", {}, csosn900, kN10H}};
+    {"N02", FixarSituacao<&TICMS::CST, cst00>, kN02},
+    {"N03", FixarSituacao<&TICMS::CST, cst10>, kN03},
+    {"N04", FixarSituacao<&TICMS::CST, cst20>, kN04},
+    {"N05", FixarSituacao<&TICMS::CST, cst30>, kN05},
+    {"N06", LerSituacao<&TICMS::CST, kCstN06>, kDesoneracao},
+    {"N07", FixarSituacao<&TICMS::CST, cst51>, kN07},
+    {"N08", FixarSituacao<&TICMS::CST, cst60>, kRetido},
+    {"N09", FixarSituacao<&TICMS::CST, cst70>, kN09},
+    {"N10", FixarSituacao<&TICMS::CST, cst90>, kN10},
+    {"N10C", FixarSituacao<&TICMS::CSOSN, csosn101>, kCredito},
+    {"N10D", LerSituacao<&TICMS::CSOSN, kCsosnN10D>, {}},
+    {"N10E", FixarSituacao<&TICMS::CSOSN, csosn201>, kN10E},
+    {"N10F", LerSituacao<&TICMS::CSOSN, kCsosnN10F>, kST},
+    {"N10G", FixarSituacao<&TICMS::CSOSN, csosn500>, kRetido},
+    {"N10H", FixarSituacao<&TICMS::CSOSN, csosn900>, kN10H}};
 
-constexpr CodePair<TkdwDeterminacaoBaseIcmsST> kModBCSTSemOperacao[] = {
-    {"0", dbisPrecoTabelado}, {"1", dbisListaNegativa},       {"2", dbisListaPositiva},
-    {"3", dbisListaNeutra},   {"4", dbisMargemValorAgregado}, {"5", dbisPauta}};
-
-void LerCampos(TICMS& icms, const RegistroIcms& r, const CamposLinha& c) {
+void LerCampos(TICMS& icms, std::span<const CampoIcms> campos, const CamposLinha& c) {
   int k = 4;
-  for (const CampoIcms& campo : r.campos) {
+  for (const CampoIcms& campo : campos) {
     const std::string& texto = c[k++];
-    switch (campo.tipo) {
-      case CampoIcms::Valor:
-        SeDecimal(texto, icms.*campo.valor);
-        break;
-      case CampoIcms::ModBC:
-        SeCodigoInteiro(texto, kDeterminacaoBaseIcms, icms.modBC);
-        break;
-      case CampoIcms::ModBCST:
-        if (r.modBCSTOperacao)
-          SeCodigoInteiro(texto, kDeterminacaoBaseIcmsST, icms.modBCST);
-        else
-          SeCodigoInteiro(texto, kModBCSTSemOperacao, icms.modBCST);
-        break;
-      case CampoIcms::MotDesICMS:
-        SeCodigoInteiro(texto, kMotivoDesoneracaoICMS, icms.motDesICMS);
-        break;
-    }
+    if (campo.codigo != nullptr)
+      campo.codigo(icms, texto);
+    else
+      SeDecimal(texto, icms.*campo.valor);
   }
 }
 
@@ -136,12 +150,8 @@
   SeCodigoInteiro(c[2], kOrigemMercadoria, icms.orig);
   for (const RegistroIcms& r : kRegistrosIcms) {
     if (r.id != id) continue;
-    if (r.cst) icms.CST = *r.cst;
-    if (r.csosn) icms.CSOSN = *r.csosn;
-    if (id == "N06") SeCodigo(c[3], kCstN06, icms.CST);
-    if (id == "N10D") SeCodigo(c[3], kCsosnN10D, icms.CSOSN);
-    if (id == "N10F") SeCodigo(c[3], kCsosnN10F, icms.CSOSN);
-    LerCampos(icms, r, c);
+    r.situacao(icms, c[3]);
+    LerCampos(icms, r.campos, c);
     return;
   }
   // Any other "N" record (N10A and the like) gives its origin only.
